The layout tests repeat themselves where they place and measure boxes. A box pinned to a corner is created with a size and then placed with the same size again, with one corner given as both anchor and pivot. Layout groups paired with a content size fitter are set up by hand in several tests, and the canvas scaling test checks x and y of one point in separate statements. Please remove this repetition so that each test states only what is particular to it. The expected values and tolerances must stay as strict as they are now.

The tests in this file share a shape: they build a few boxes, call LayoutFor, and then read rectangles. The build and read steps are written out in full each time, although much of their content is the same from one test to the next. None of this makes a test wrong. The cost is in reading and changing the tests, because the numbers that matter sit among numbers that are merely repeated.

The clearest case is the pinned box. Corner in the canvas scaling test is created by widgets::Node with {120, 80} and then placed with {1, 1}, {1, 1}, {-20, -20}, {120, 80}. The size appears twice and the corner appears twice. The safe area test does the same with {100, 100}, the vertical group test with {300, 10}, and the grid test with {330, 10}. In these four cases the anchor equals the pivot.

Place stores the size it is given, so when the two sizes differ the second one decides. Someone who changes only the size in the Node call would see no effect on the layout and would have to find out why. Writing the size once removes that trap. I therefore want one helper, CornerNode, that takes a corner, an offset and a size, creates the node and places it with the corner as both anchor and pivot.

I considered a narrower helper for the top-left corner only, since the column and the grid both use {0, 1}. It would leave the other two boxes with the same double size, and taking the corner as a parameter costs just one argument. I also considered a helper with separate anchor and pivot arguments, but that would be Place again with a name in front. Passing one corner expresses what these tests mean: the corner stays where it is when the size changes.

The second repetition is a layout group with a ContentSizeFitter on the same object. It occurs for the 300-wide column, for the grid, and for the column that holds the wrapped text. A small template, AddFitted, can add both components and return the group. It returns a pointer because AddComponent does, so the statements that set padding, spacing and cell sizes keep their form.

This changes one detail of the order: the fitter is now added before the group's fields are set, whereas today it comes after them. That is harmless. The fields are plain public members, the fitter is used with its defaults, and the tests set everything before they call LayoutFor. Neither LayoutGroup nor ContentSizeFitter declares an Awake that could read the fields early. The group is still added before the fitter, so the order of the components on the object does not change either.

The third repetition is in the checks of the canvas scaling test. The canvas size, the centre of the box, the top-right corner of the button and two corners of the stretched child are all points, yet each is compared by two EXPECT_NEAR statements with the literal 0.01f. For the stretched child the four statements also mix edges, so the reader has to sort out which margin belongs to which side.

I want to compare such points as Vec2 values. Vec2 already has subtraction, addition and multiplication by a float, so the top-right corner of the button can be expected at Vec2{s.w, s.h} - Vec2{20, 20} * s.scale. For the stretched child, its bottom-left corner is the box's bottom-left corner plus Vec2{10, 20} * s.scale, and its top-right corner is the box's top-right corner minus Vec2{30, 40} * s.scale. Two one-line functions, BottomLeft and TopRight, supply the corners of a Rect.

The comparison itself should not be a void function with EXPECT_NEAR inside. A failure would then name a line in the helper, and the reader would not know which point was meant without a SCOPED_TRACE at every call. A function that returns ::testing::AssertionResult, used within EXPECT_TRUE, keeps the failure at the line of the check and can print both the actual and the expected point. I call it IsNear.

Take the 2400x1080 window with a UI scale of 1.5, where the scale is 1.5. Today the button's XMax is checked against 2370 and its YMax against 1050 in two statements. With IsNear, one statement compares the point with (2370, 1050). The box there is 1050x900 and centred, so it runs from (675, 90) to (1725, 990). The stretched child is expected from (690, 120) to (1680, 930), both now and afterwards. If only its right edge were wrong, the current output would give just that number, while the new message gives the whole corner beside the expected one.

Strictness needs care. EXPECT_NEAR accepts a difference up to and including its bound, so IsNear has to use <= on each coordinate, and both must hold. The bound stays at 0.01f and moves into kTolerance, which the remaining width and height checks use too. The checks that use EXPECT_FLOAT_EQ in the other tests are much tighter than 0.01. I leave them as EXPECT_FLOAT_EQ, because routing them through IsNear would loosen them. The scale itself also keeps its own bound of 1e-4f.

Reading a laid-out rectangle takes RectOf(...).WorldRect() each time, which becomes noisy with arguments such as *rows[2]. A function WorldOf shortens that. It must return a const reference, as WorldRect does, because the tests bind the result to a const Rect&. Its comment should say that the next layout writes to the same rectangle, so that nobody expects a reference taken earlier to keep the old values. The text height h1 is still copied as a float before the text changes.

The expected results of the group tests do not move. The 300-wide column still has a height of 20 + 40 + 5 + 60 + 5 + 30 + 20, which is 180, with the tops of its first two rows at 1060 and 1015. The grid still has three columns and a height of 320, and its sixth cell still starts at x = 220. Since the nodes are created in the same order under the same parents, sibling order stays the same as well.

The helpers belong in the anonymous namespace of this file. The shared fixture could hold some of them, but these needs come from the layout checks here, and moving them out would widen the change for no present gain. IsNear uses std::abs on floats and CornerNode takes a std::string, so I include <cmath> and <string> directly. No new test case is needed. The existing checks, with the same values and bounds, are what confirms that the simpler setup builds the same trees.

@@ -5,6 +5,9 @@
  * up there after the next layout, so the order is build, lay out, read. Many tests use a 1920x1080
  * window, where one canvas unit is one pixel and the expected numbers can be read directly.
  */
+#include <cmath>
+#include <string>
+
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -14,6 +17,41 @@
 using namespace engine::ui;
 
 namespace {
+
+// How far a coordinate may miss its expected value where the canvas scale is a fraction.
+constexpr float kTolerance = 0.01f;
+
+// For EXPECT_TRUE, so that a failure names the line of the check and shows both points.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= kTolerance &&
+      std::abs(actual.y - expected.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+Vec2 BottomLeft(const Rect& r) { return {r.x, r.y}; }
+Vec2 TopRight(const Rect& r) { return {r.XMax(), r.YMax()}; }
+
+// The object's rectangle in window pixels. The next layout writes to the same rectangle.
+const Rect& WorldOf(Object& o) { return RectOf(o).WorldRect(); }
+
+// A node with its anchor and its pivot both at `corner` (fractions, y up), so that this corner
+// stays where it is when the size changes.
+Object& CornerNode(Object& parent, const std::string& name, Vec2 corner, Vec2 offset, Vec2 size) {
+  Object& node = widgets::Node(parent, name, size);
+  RectOf(node).Place(corner, corner, offset, size);
+  return node;
+}
+
+// Adds a layout group of type T and the fitter that sizes the object to it.
+template <typename T>
+T* AddFitted(Object& o) {
+  auto* group = o.AddComponent<T>();
+  o.AddComponent<ContentSizeFitter>();
+  return group;
+}
 
 // One row of the parameter table: the window in pixels, the user's scale factor and the canvas
 // metrics expected from them.
@@ -30,10 +68,8 @@
   ui.SetUiScale(s.uiScale);
   // A centred 700x600 box and a 120x80 button pinned 20 units inside the top-right corner.
   Object& box = widgets::Node(root, "Box", {700, 600});
-  Object& corner = widgets::Node(root, "Corner", {120, 80});
-  // Anchor and pivot are both the top-right corner, and y points up, so the negative offset moves
-  // the button inwards.
-  RectOf(corner).Place({1, 1}, {1, 1}, {-20, -20}, {120, 80});
+  // y points up, so from the top-right corner the negative offset moves the button inwards.
+  Object& corner = CornerNode(root, "Corner", {1, 1}, {-20, -20}, {120, 80});
   Object& fill = widgets::Node(box, "Fill");
   // The margins are given as left 10, right 30, top 40 and bottom 20, as the checks on f below
   // show.
@@ -41,21 +77,16 @@
   LayoutFor(s.w, s.h);
 
   EXPECT_NEAR(canvas.Metrics().scale, s.scale, 1e-4f);
-  EXPECT_NEAR(canvas.Metrics().size.x, s.canvas.x, 0.01f);
-  EXPECT_NEAR(canvas.Metrics().size.y, s.canvas.y, 0.01f);
-  const Rect& b = RectOf(box).WorldRect();
-  EXPECT_NEAR(b.w, 700 * s.scale, 0.01f);
-  EXPECT_NEAR(b.Center().x, s.w / 2, 0.01f);
-  EXPECT_NEAR(b.Center().y, s.h / 2, 0.01f);
-  const Rect& c = RectOf(corner).WorldRect();
-  EXPECT_NEAR(c.XMax(), s.w - 20 * s.scale, 0.01f);
-  EXPECT_NEAR(c.YMax(), s.h - 20 * s.scale, 0.01f);
-  EXPECT_NEAR(c.h, 80 * s.scale, 0.01f);
-  const Rect& f = RectOf(fill).WorldRect();
-  EXPECT_NEAR(f.x, b.x + 10 * s.scale, 0.01f);
-  EXPECT_NEAR(f.XMax(), b.XMax() - 30 * s.scale, 0.01f);
-  EXPECT_NEAR(f.YMax(), b.YMax() - 40 * s.scale, 0.01f);
-  EXPECT_NEAR(f.y, b.y + 20 * s.scale, 0.01f);
+  EXPECT_TRUE(IsNear(canvas.Metrics().size, s.canvas));
+  const Rect& b = WorldOf(box);
+  EXPECT_NEAR(b.w, 700 * s.scale, kTolerance);
+  EXPECT_TRUE(IsNear(b.Center(), {s.w / 2, s.h / 2}));
+  const Rect& c = WorldOf(corner);
+  EXPECT_TRUE(IsNear(TopRight(c), Vec2{s.w, s.h} - Vec2{20, 20} * s.scale));
+  EXPECT_NEAR(c.h, 80 * s.scale, kTolerance);
+  const Rect& f = WorldOf(fill);
+  EXPECT_TRUE(IsNear(BottomLeft(f), BottomLeft(b) + Vec2{10, 20} * s.scale));
+  EXPECT_TRUE(IsNear(TopRight(f), TopRight(b) - Vec2{30, 40} * s.scale));
   // Every pinned box stays on screen.
   EXPECT_GE(b.x, 0.0f);
   EXPECT_GE(c.x, 0.0f);
@@ -76,13 +107,12 @@
 
 TEST_F(UiFixture, SafeAreaInsetsTheCanvasAndUiScaleIsClamped) {
   ui.SetSafeArea({90, 90, 0, 40});  // a phone's notch on both sides, a bar at the bottom
-  Object& corner = widgets::Node(root, "Corner", {100, 100});
   // Pinned to the bottom-left without an offset, the box lands right on the inset corner, whatever
   // the canvas scale is.
-  RectOf(corner).Place({0, 0}, {0, 0}, {0, 0}, {100, 100});
+  Object& corner = CornerNode(root, "Corner", {0, 0}, {0, 0}, {100, 100});
   LayoutFor(2400, 1080);
-  EXPECT_FLOAT_EQ(RectOf(corner).WorldRect().x, 90.0f);
-  EXPECT_FLOAT_EQ(RectOf(corner).WorldRect().y, 40.0f);
+  EXPECT_FLOAT_EQ(WorldOf(corner).x, 90.0f);
+  EXPECT_FLOAT_EQ(WorldOf(corner).y, 40.0f);
   ui.SetUiScale(3.0f);
   EXPECT_FLOAT_EQ(ui.UiScale(), UiSystem::kMaxUiScale);
   ui.SetUiScale(0.1f);
@@ -95,7 +125,7 @@
   RectOf(box).AnimPose().offset = {50, 0};
   RectOf(box).AnimPose().alpha = 0.5f;
   LayoutFor(1920, 1080);
-  const Rect& r = RectOf(box).WorldRect();
+  const Rect& r = WorldOf(box);
   EXPECT_FLOAT_EQ(r.w, 400.0f);
   // The pose offset moves the centre by 50 and not by 100, so the box's own scale of 2 does not
   // enlarge it.
@@ -104,35 +134,31 @@
 }
 
 TEST_F(UiFixture, VerticalGroupWithFitterStacksRowsAndGrowsWithThem) {
-  Object& column = widgets::Node(root, "Column", {300, 10});
   // Pinned by its top-left corner, the column keeps its top edge at 1080 and grows downwards when
   // the fitter changes its height.
-  RectOf(column).Place({0, 1}, {0, 1}, {0, 0}, {300, 10});
-  auto* group = column.AddComponent<VerticalLayoutGroup>();
+  Object& column = CornerNode(root, "Column", {0, 1}, {0, 0}, {300, 10});
+  auto* group = AddFitted<VerticalLayoutGroup>(column);
   group->padding = {10, 10, 20, 20};
   group->spacing = 5;
   group->expandCrossAxis = true;
-  column.AddComponent<ContentSizeFitter>();
   for (float h : {40.0f, 60.0f, 30.0f}) widgets::Node(column, "Row", {50, h});
   Object& hidden = widgets::Node(column, "Hidden", {50, 500});
   hidden.SetActive(false);  // inactive rows take no room
   LayoutFor(1920, 1080);
   EXPECT_FLOAT_EQ(RectOf(column).Size().y, 20 + 40 + 5 + 60 + 5 + 30 + 20);
   const auto& rows = column.Children();
-  EXPECT_FLOAT_EQ(RectOf(*rows[0]).WorldRect().YMax(), 1080 - 20);
-  EXPECT_FLOAT_EQ(RectOf(*rows[1]).WorldRect().YMax(), 1080 - 20 - 40 - 5);
+  EXPECT_FLOAT_EQ(WorldOf(*rows[0]).YMax(), 1080 - 20);
+  EXPECT_FLOAT_EQ(WorldOf(*rows[1]).YMax(), 1080 - 20 - 40 - 5);
   // The rows were made 50 wide; expanding across the column gives them 300 - 10 - 10 = 280.
-  EXPECT_FLOAT_EQ(RectOf(*rows[2]).WorldRect().w, 280.0f);
-  EXPECT_FLOAT_EQ(RectOf(*rows[2]).WorldRect().x, 10.0f);
+  EXPECT_FLOAT_EQ(WorldOf(*rows[2]).w, 280.0f);
+  EXPECT_FLOAT_EQ(WorldOf(*rows[2]).x, 10.0f);
 }
 
 TEST_F(UiFixture, GridFillsRowsLeftToRightAndAFittedTextGrowsItsRow) {
-  Object& grid = widgets::Node(root, "Grid", {330, 10});
-  RectOf(grid).Place({0, 1}, {0, 1}, {0, 0}, {330, 10});
-  auto* g = grid.AddComponent<GridLayoutGroup>();
+  Object& grid = CornerNode(root, "Grid", {0, 1}, {0, 0}, {330, 10});
+  auto* g = AddFitted<GridLayoutGroup>(grid);
   g->cellSize = {100, 100};
   g->cellSpacing = {10, 10};
-  grid.AddComponent<ContentSizeFitter>();
   for (int i = 0; i < 7; ++i) widgets::Node(grid, "Cell");
   LayoutFor(1920, 1080);
   // Three cells with two gaps need 320 of the 330 units and a fourth would need 430, so seven
@@ -141,17 +167,16 @@
   EXPECT_FLOAT_EQ(RectOf(grid).Size().y, 3 * 100 + 2 * 10);
   // Index 5 is the third cell of the second row: x = 2 x (100 + 10) = 220, and its top is one cell
   // and one gap below the grid's top.
-  const Rect& sixth = RectOf(*grid.Children()[5]).WorldRect();
+  const Rect& sixth = WorldOf(*grid.Children()[5]);
   EXPECT_FLOAT_EQ(sixth.x, 220.0f);
   EXPECT_FLOAT_EQ(sixth.YMax(), 1080.0f - 110.0f);
 
   // A wrapped text under a column of controlled height: the row is as tall as its lines.
   Object& column = widgets::Node(root, "Column", {200, 10});
-  auto* v = column.AddComponent<VerticalLayoutGroup>();
+  auto* v = AddFitted<VerticalLayoutGroup>(column);
   // Lets the group set the text's height from its wrapped lines in place of the 10 it was created
   // with.
   v->controlChildHeight = true;
-  column.AddComponent<ContentSizeFitter>();
   Text& t = widgets::MakeText(column, "Line", "one two three four five six", 20, {200, 10});
   LayoutFor(1920, 1080);
   // Copied as a number before the text changes, because the next layout gives the same rectangle a
